When one string value of a rendered line would be taken for a word of the grammar, the line comes out with quotes around its other string values too. Force quotes only where the line does not read back without them, so that printed configuration stays readable.

render_path() makes two attempts for a path. The first passes false to render_path(bool) and leaves quoting to render_string. The second passes true, and since that one flag goes to every render_string call, a single value that collides with a word puts quotes around all strings of the line. The result is correct, but the contract of render says that values are quoted where needed, and here they are quoted where they are not.

I want the decision to be made for each token, so the flag becomes a std::vector<bool> indexed by the same token counter that already picks the value out of tokens_. The two existing attempts stay first, in the same order. Only when the unquoted line fails and the fully quoted one succeeds do I walk through the string tokens and drop the forced quotes of each in turn, keeping the drop if the line still reads back. Starting from no quotes and adding them one at a time would miss lines where two values need quotes together. Starting from the fully quoted line keeps success and failure of a path exactly as they are, because a good line is already in hand.

Take a command with two name parameters where the word go is also possible in the first place, and the values go and x. Today the line ends in "go" "x", both quoted. With the new behaviour, dropping the quotes of go fails and is undone, dropping those of x should read back, and the line ends in "go" x. A lone value go still comes out as "go", because its unquoted form fails again and the previous line is restored.

That restoring matters: a failed attempt overwrites line_, so the last good line has to be saved before each attempt. The cost is one more rendering and match per string token, and only on lines that need forced quotes at all. A test should pin the two-value case in both orders, and a case where both values collide and both keep their quotes.

@@ -72,14 +72,28 @@
     return symbol.kind != SymbolKind::number || (*number >= symbol.low && *number <= symbol.high);
   }
 
-  // First with the quotes that the lexer needs; then, where a value would be taken for a word, with all of them.
+  // First with the quotes that the lexer needs; then, where a value would be taken for a word, with forced ones too.
   bool render_path() {
     yielded_ = true;
     // Rendering without forced quotes comes first, and quoting every string is the second try.
-    return render_path(false) || render_path(true);
+    std::vector<bool> quoted(tokens_.size(), false);
+    if (render_path(quoted)) return true;
+    quoted.assign(tokens_.size(), true);
+    if (!render_path(quoted)) return false;
+    // From left to right, each string loses its forced quotes again if the line reads back without them.
+    for (std::size_t token = 0; token < tokens_.size(); ++token) {
+      if (!std::holds_alternative<std::string>(tokens_[token].value)) continue;
+      std::string last_good = line_;
+      quoted[token] = false;
+      if (render_path(quoted)) continue;
+      quoted[token] = true;
+      line_ = std::move(last_good);
+    }
+    return true;
   }
 
-  bool render_path(bool quoted) {
+  // `quoted` says for each token whether its string is put in quotes even where the lexer does not need them.
+  bool render_path(const std::vector<bool>& quoted) {
     // A negated line starts with "no", and each symbol after it is set off by a space.
     line_ = negated_ ? "no" : "";
     std::size_t token = 0;
@@ -89,7 +103,7 @@
       if (symbol.is_word()) {
         line_ += symbol.text;
       } else if (symbol.is_string()) {
-        line_ += render_string(symbol, std::get<std::string>(tokens_[token].value), quoted);
+        line_ += render_string(symbol, std::get<std::string>(tokens_[token].value), quoted[token]);
       } else {
         line_ += render_number(symbol, std::get<std::uint32_t>(tokens_[token].value));
       }
